PixelarObjectGenerator::Generate keeps reading the image and objectSpacing while it creates clones. The clones' creation hooks and the onTemplateGenerated listeners run in the middle of that. A listener that repaints the texture, changes the spacing, or swaps the sprite and calls Generate again therefore disturbs the grid already under way. The result can mix two images or two spacings. A grid should follow the image, spacing and generator position as they stand when its creation starts, whatever hooks or listeners do to them meanwhile. Without such interference, clones, colours, positions and order must stay as they are.

Generate walks the image and creates clones in the same nested loop. For each visible pixel it computes a position, calls Instantiate, passes the clone to records.Collect and raises onTemplateGenerated. The reading of the input and the running of foreign code are therefore interleaved. World::Instantiate runs creation and enable hooks before it returns, so even without a listener, components on the clone get a turn between two pixels.

The input is live during all of this. The local pixels is a reference to the vector that GetPixels32 returns, not a copy, and objectSpacing is read from the field each time a position is computed. Only the origin is safe, because self.Position() is copied into a local once. So the generator can be moved during generation without harm, while a change of the image or the spacing leaks into the remaining clones.

Take an image 2 wide and 1 high, with a red pixel in column 0 and a blue one in column 1, a spacing of 5 and the generator at (0, 0, 0). Suppose a listener answers the first clone by painting column 1 green and setting objectSpacing to 10. Today the second clone is reported as green and stands at x = 10. With the grid settled beforehand, it is reported as blue and stands at x = 5. If the listener instead makes column 1 fully transparent, the second clone is missing today, whereas it should still appear.

The sprite case is the most awkward. CutSprite assigns a new texture to cutTexture, which destroys the one from the earlier cut. If a listener swaps the sprite and calls Generate again, the inner call replaces the very texture that the outer loop is still working through, and the outer image and pixels references no longer name a live object. The inner grid is fine, but the outer one has lost its source. A listener doing this needs its own stop condition, or it recurses forever, but with one it is a reasonable thing to write.

I want to split Generate into two phases. The nested loop stays where it is and keeps its position arithmetic, but instead of creating a clone it appends the pixel and the position to a local vector of small records. A second, flat loop then goes through that plan and does the Instantiate, Collect and Raise calls in the present order. By the time foreign code runs for the first time, nothing in the second loop depends on the image or on objectSpacing any more.

A smaller fix would be to copy the pixel vector and the spacing into locals. It would work, but the image dimensions would need the same treatment, and whoever next brings another input into the loop would have to remember the rule. With the plan, the separation follows from the structure: whatever the first loop reads is read before the first clone exists. Opening a World::LoadScope around the loop is no answer either. It only postpones the creation and enable hooks, the listeners would still run between pixels, and they would then receive clones that have not woken yet.

The plan costs memory, so I count the visible pixels first and reserve exactly that many records. Reserving one per pixel would be simpler, but a large, mostly transparent image would then claim far more than it needs. A record holds a Color32 and three floats, probably 16 bytes, so 100 visible pixels need about 1600 bytes. That is small next to the scene objects that those pixels produce. The count uses the same condition as the grid itself, an alpha other than zero.

Failure behaviour should not shift. The texture, the template and the collector are still resolved in that order before the pixels are requested, so the first missing one is still the one reported. An unreadable texture makes GetPixels32 throw, and that still happens before anything is created. An image without visible pixels yields an empty plan, and the second loop does nothing. If a listener itself throws and Raise lets the exception through, the clones made so far remain, as they do today; I leave that alone, since undoing clones that were already reported is a different decision.

The template is deliberately not part of the plan. original remains a reference, so a listener that alters the template still affects later clones. Copying an object tree only to protect against that would be heavy. The promise is therefore limited to the image, the spacing and the generator's position, and the comments should say no more than that.

Two comments need attention. The one at the top of the file describes the phases of Generate, so the planning step belongs there. The one in CutSprite explains that replacing the owner destroys the earlier cut, and it is the right place to say why that is harmless even when a listener triggers it in the middle of a grid. No signature or field changes, so callers and content files are unaffected.

A test should first pin the undisturbed case: the same colours, positions and order as now, row after row. After that come the listener cases on the 2 by 1 image, namely repainting column 1, making it transparent and changing the spacing, each expecting blue at x = 5. A last test should set a sprite and have the listener, once only, swap it and call Generate again. It should then check that the outer grid still reports every visible colour of the first sprite.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of clones from an image, one for each pixel whose alpha is not zero. Generate
  * first refreshes the texture from the sprite if one is set, then resolves texture and template
- * before it creates anything, so a missing one leaves no partial grid. Each clone is parented to
- * the generator and recorded in the collector before the event is raised, while Clear works from
- * the children instead of the records.
+ * before it creates anything, so a missing one leaves no partial grid. The colours and positions
+ * of the whole grid are planned before the first clone exists, so hooks and listeners that run
+ * during creation cannot alter them by changing the image, the spacing or the generator's
+ * position. Each clone is parented to the generator and recorded in the collector before the
+ * event is raised, while Clear works from the children instead of the records.
  */
 #include "game/generation/PixelarObjectGenerator.h"
 
@@ -14,7 +16,10 @@
 #include "engine/core/World.h"
 #include "game/generation/Require.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ENGINE_REGISTER_TYPE(Varidezeroz::Core::PixelarObjectGenerator);
 // The empty argument list picks the version without arguments, since Generate and Clear are both
@@ -23,6 +28,17 @@
 ENGINE_REGISTER_OVERLOAD(Varidezeroz::Core::PixelarObjectGenerator, Clear, ());
 
 namespace Varidezeroz::Core {
+
+namespace {
+
+// One clone still to be created: the colour it is reported with and its place in the world. Both
+// are copies, so the record stays valid when the image changes or is destroyed.
+struct PlannedClone {
+    Engine::Color32 pixel;
+    Engine::Vector3 position;
+};
+
+}  // namespace
 
 // Expects a set sprite, which Generate checks first. The rectangle is truncated to whole pixels,
 // so an x of 16.9 starts at column 16.
@@ -34,7 +50,9 @@
     const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
     const std::vector<Engine::Color> block = atlas.GetPixels(x, y, width, height);
     // Replacing the owner destroys the texture of an earlier cut, which the texture field may
-    // still refer to until the last line of this method rebinds it.
+    // still refer to until the last line of this method rebinds it. This may happen while the grid
+    // of that earlier cut is still being created, when a listener calls Generate again. It does no
+    // harm there, because that grid works from its plan and no longer reads the texture.
     cutTexture = std::make_unique<Engine::Texture2D>(width, height, false, true);
     cutTexture->SetName(atlas.GetName() + " (cut)");
     cutTexture->Wrap = Engine::Texture2D::WrapMode::Clamp;
@@ -49,7 +67,14 @@
     const Engine::Texture2D& image = Require(texture, *this, "texture");
     const Engine::SceneObject& original = Require(_template, *this, "template");
     Core::Collector& records = RequiredCollector();
+    // First phase: read the image and the spacing into a plan. No hook or listener runs here, so
+    // the live pixels can be used without a copy.
     const std::vector<Engine::Color32>& pixels = image.GetPixels32();
+    // Counted first, so a large image with few visible pixels reserves room for those alone.
+    const auto visible = std::count_if(pixels.begin(), pixels.end(),
+                                       [](const Engine::Color32& pixel) { return pixel.a != 0; });
+    std::vector<PlannedClone> plan;
+    plan.reserve(static_cast<std::size_t>(visible));
     const int width = image.Width();
     Engine::Transform& self = GetTransform();
     const Engine::Vector3 origin = self.Position();
@@ -66,11 +91,17 @@
             const Engine::Vector3 position =
                 origin + Engine::Vector3(objectSpacing * static_cast<float>(column), origin.y,
                                          objectSpacing * static_cast<float>(row));
-            Engine::Ref<Engine::SceneObject> clone =
-                GetWorld().Instantiate(original, position, Engine::Quaternion::Identity(), &self);
-            records.Collect(clone);
-            onTemplateGenerated.Raise(pixel, clone);
+            plan.push_back({pixel, position});
         }
+    }
+    // Second phase: create the clones. Their creation hooks and the listeners of the event run
+    // inside this loop and may repaint the image, change the spacing or call Generate again, so
+    // neither image, pixels nor objectSpacing may be read from here on.
+    for (const PlannedClone& next : plan) {
+        Engine::Ref<Engine::SceneObject> clone =
+            GetWorld().Instantiate(original, next.position, Engine::Quaternion::Identity(), &self);
+        records.Collect(clone);
+        onTemplateGenerated.Raise(next.pixel, clone);
     }
 }
 
